The buffer uploader tests repeat themselves. Uploading through the fixture means building an entry at each call, the downcasts to the recording buffer are spelled out wherever a buffer is inspected, and the copy and barrier expectations are written out twice. The repetition has already drifted: the copy after the holder grows is checked for destination offset and size, but not for source offset. Please make these tests state only the ranges, offsets and accesses they care about, and hold both copies to the same expectations. Keep every existing check, and leave the uploader itself alone.

The `upload` helper takes a finished `BufferUploadEntry`, so the tests that use it write `upload(entry(words, start, end))`. The entry has no second use in those places: it is built, submitted and forgotten. What varies between the calls is the array and its element range, and that is what a reader wants to see. I therefore let `upload` take the vector, the start and the end, and build the entry itself in the `submit` call.

I keep `entry` as a separate helper instead of folding its body into `upload`. The header allows a batch to be submitted without recording any commands, and a test that does so still needs an entry of its own. `upload` simply becomes one of its two callers. The lifetime rule also stays easy to satisfy: `upload` receives the vector by const reference and calls `uploader.wait()` before it returns, so the raw pointer in the entry is not needed after the call.

The second repetition is the downcast. `GPUBufferHolder` stores plain `brell::RenderBuffer` pointers, while the tests need `desc`, `mapCount` and `bytes`, which exist only on `RecordingBuffer`. Today the cast appears in `staged`, twice in the first-buffers test, once where the old GPU buffer is remembered, and once more around `mapCount`. Two accessors, `gpu` and `staging`, can hold it, and `staged` becomes `staging().bytes`.

Both accessors dereference the holder's pointers, so they share the precondition that `staged` already documents: some upload must have happened first. They also share its staleness, because a larger buffer replaces the old one. I reword that comment to cover all three functions. In the growth test this matters directly: `before` has to be a pointer taken ahead of the growing upload, and `&gpu()` has to be evaluated again afterwards. A reference kept across that upload would refer to a replaced buffer, whereas comparing two addresses reads nothing through the old one.

The copy expectations are where the repetition has a real cost. For elements 10 to 20 the test asserts one `copyBufferRegion`, then checks the destination offset, the source offset and the size. For the upload that makes the holder grow, it asserts one copy and checks only the destination offset and the size. Nothing in the test explains the difference, so I take it for an omission.

Two ranges show the effect. Uploading elements 10 to 20 with a stride of 4 gives offset 40 on both sides and size 40, and `expectOneCopy(40, 40)` checks the same three values as the present lines. Uploading elements 20 to 200 makes the holder grow, and the expected copy is 800 bytes from offset 0. Suppose the uploader recorded a source offset of 80, the byte position of element 20. The present checks would still pass, since the destination offset is 0 and the size is 800. With `expectOneCopy(0, 800)` the source offset is compared with 0 and the test fails.

That extra check should hold for the program as it stands. The test already expects the staging byte at 0 to be 1 and the byte at `4 * 199` to be 200, so the staging buffer holds the whole array from its beginning. A correct copy of all 800 bytes to destination offset 0 must then read from source offset 0. The uploader's header says the same in words: a holder that must grow is copied from element 0. I give the helper a single `offset` parameter because both cases use the same position on both sides, and two parameters would let the calls drift apart again.

Moving `ASSERT_EQ` into a void helper changes one detail. A fatal failure returns from the function that contains it, so a wrong number of copies now ends `expectOneCopy` and no longer ends the whole test. The helper still protects its own `copies[0]` accesses, and the test is still reported as failed. The statements after each call read staging bytes and do not depend on the copies, so continuing is safe. I note this in the helper's comment, since someone may later place dependent code after a call.

Failures will also be reported at a line inside the helper. I considered a `SCOPED_TRACE` at each call, but the two calls expect 40 and 40 in one case and 0 and 800 in the other, so the printed values already tell them apart. A trace would bring back some of the noise I want to remove.

The two barrier checks have the same shape: compare the stages, then the access bits of the first buffer barrier. `expectBarrier` takes the recorded command and those two values, so the test reads as copy stage with write access, followed by graphics, compute and copy stages with read access. I leave the assertion that there are exactly two barrier commands in the test itself, because it guards the indexing and describes the whole sequence. The `at(0)` access also stays, so a command without buffer barriers still throws instead of reading out of bounds.

The helpers belong in this fixture and not in the shared recording support. They depend on `holder` and on this uploader's habit of using equal offsets in both buffers, which a general recording device should not assume. `expectOneCopy` cannot be const, because `recorded()` is not, while `gpu` and `staging` can be, as `staged` is now. `expectBarrier` needs no fixture state and can be static.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to stay pinned is the 512-byte size and the two heap types of the first buffers, the partial copy at byte 40, the replaced GPU buffer with its capacity of 1280, the order and access of the barriers, and the single mapping in the empty-range test. Each of these keeps its expected value, and the only added expectation is the source offset of the copy after growth.

@@ -39,10 +39,11 @@
         e.destination = &holder;
         return e;
     }
-    // Submits one entry, records the three steps and waits for the copy.
-    void upload(const BufferUploadEntry& e) {
+    // Submits elements start to end of the array as one entry, records the three steps and waits
+    // for the copy.
+    void upload(const std::vector<uint32_t>& data, uint64_t start, uint64_t end) {
         recorded().clear();
-        uploader.submit(&worker, {e});
+        uploader.submit(&worker, {entry(data, start, end)});
         worker.commandList->begin();
         uploader.commandListBeforeBarriers(&worker);
         uploader.commandListCopyResources(&worker);
@@ -53,9 +54,26 @@
     testsupport::RecordingCommandList& recorded() {
         return static_cast<testsupport::RecordingCommandList&>(*worker.commandList);
     }
-    // Needs an earlier upload, as the holder starts without buffers. The reference belongs to the
-    // current staging buffer and goes stale when a larger one replaces it.
-    const std::vector<uint8_t>& staged() const { return static_cast<RecordingBuffer&>(*holder.stagingBuffer).bytes; }
+    // These three need an earlier upload, as the holder starts without buffers. Their references
+    // belong to the current buffers and go stale when larger ones replace them.
+    const RecordingBuffer& gpu() const { return static_cast<const RecordingBuffer&>(*holder.gpuBuffer); }
+    const RecordingBuffer& staging() const { return static_cast<const RecordingBuffer&>(*holder.stagingBuffer); }
+    const std::vector<uint8_t>& staged() const { return staging().bytes; }
+    // Expects exactly one copy from the latest upload, at the same offset in both buffers. A wrong
+    // number of copies ends only this helper, and the test goes on.
+    void expectOneCopy(uint64_t offset, uint64_t size) {
+        const auto copies = recorded().commandsOf(Command::copyBufferRegion);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->destinationBuffer.offset, offset);
+        EXPECT_EQ(copies[0]->sourceBuffer.offset, offset);
+        EXPECT_EQ(copies[0]->size, size);
+    }
+    // Expects the stages of a barriers command and the access of its first buffer.
+    static void expectBarrier(const testsupport::RecordedCommand& barrier, brell::RenderBarrierStages stages,
+                              brell::RenderBufferAccessBits access) {
+        EXPECT_EQ(barrier.stages, stages);
+        EXPECT_EQ(barrier.bufferBarriers.at(0).accessBits, access);
+    }
 
     // Declared first because the worker and the uploader take its address: members are destroyed
     // in reverse order, so the device outlives both.
@@ -76,13 +94,11 @@
         EXPECT_EQ(BufferUploader::capacityFor(c.bytes), c.capacity) << c.bytes;
     }
     const std::vector<uint32_t> words(43);  // 172 bytes
-    upload(entry(words, 0, words.size()));
+    upload(words, 0, words.size());
     EXPECT_EQ(holder.capacity, 512u);
-    const auto& gpu = static_cast<RecordingBuffer&>(*holder.gpuBuffer);
-    const auto& staging = static_cast<RecordingBuffer&>(*holder.stagingBuffer);
-    EXPECT_EQ(gpu.desc.size, 512u);
-    EXPECT_EQ(gpu.desc.heapType, brell::RenderHeapType::DEFAULT);
-    EXPECT_EQ(staging.desc.heapType, brell::RenderHeapType::UPLOAD);
+    EXPECT_EQ(gpu().desc.size, 512u);
+    EXPECT_EQ(gpu().desc.heapType, brell::RenderHeapType::DEFAULT);
+    EXPECT_EQ(staging().desc.heapType, brell::RenderHeapType::UPLOAD);
     ASSERT_EQ(holder.formattedViews.size(), 1u);
     EXPECT_EQ(static_cast<testsupport::RecordingBufferFormattedView&>(*holder.formattedViews[0]).format,
               brell::RenderFormat::R32_UINT);
@@ -93,55 +109,48 @@
     std::iota(words.begin(), words.end(), 1u);
     // 40 bytes give a capacity of 256, which leaves room for the 80 bytes that the next upload
     // reaches.
-    upload(entry(words, 0, 10));
+    upload(words, 0, 10);
 
     // Elements 10 to 20 fit: only they are copied, at their own offset.
-    upload(entry(words, 10, 20));
-    auto copies = recorded().commandsOf(Command::copyBufferRegion);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->destinationBuffer.offset, 40u);
-    EXPECT_EQ(copies[0]->sourceBuffer.offset, 40u);
-    EXPECT_EQ(copies[0]->size, 40u);
+    upload(words, 10, 20);
+    expectOneCopy(40, 40);
     // Reads the low byte of element 10 on a little-endian host. The values end at 200, so one byte
     // shows each of them whole.
     EXPECT_EQ(staged()[40], 11u);
 
     // 200 elements do not: the new buffers get everything from element 0.
-    const RecordingBuffer* before = static_cast<RecordingBuffer*>(holder.gpuBuffer.get());
-    upload(entry(words, 20, 200));
-    EXPECT_NE(holder.gpuBuffer.get(), before);
+    const RecordingBuffer* before = &gpu();
+    upload(words, 20, 200);
+    EXPECT_NE(&gpu(), before);
     // 200 elements are 800 bytes, more than the 256 available, and 800 + 400 = 1200 rounds up to
     // 1280.
     EXPECT_EQ(holder.capacity, 1280u);
-    copies = recorded().commandsOf(Command::copyBufferRegion);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->destinationBuffer.offset, 0u);
-    EXPECT_EQ(copies[0]->size, 800u);
+    expectOneCopy(0, 800);
     EXPECT_EQ(staged()[0], 1u);
     EXPECT_EQ(staged()[4 * 199], 200u);
 
     // The copy sits between a copy-stage barrier to write and a barrier to read for every stage.
     const auto barriers = recorded().commandsOf(Command::barriers);
     ASSERT_EQ(barriers.size(), 2u);
-    EXPECT_EQ(barriers[0]->stages, brell::RenderBarrierStage::COPY);
-    EXPECT_EQ(barriers[0]->bufferBarriers.at(0).accessBits, brell::RenderBufferAccess::WRITE);
-    EXPECT_EQ(barriers[1]->stages, brell::RenderBarrierStage::GRAPHICS | brell::RenderBarrierStage::COMPUTE |
-                                       brell::RenderBarrierStage::COPY);
-    EXPECT_EQ(barriers[1]->bufferBarriers.at(0).accessBits, brell::RenderBufferAccess::READ);
+    expectBarrier(*barriers[0], brell::RenderBarrierStage::COPY, brell::RenderBufferAccess::WRITE);
+    expectBarrier(*barriers[1],
+                  brell::RenderBarrierStage::GRAPHICS | brell::RenderBarrierStage::COMPUTE |
+                      brell::RenderBarrierStage::COPY,
+                  brell::RenderBufferAccess::READ);
 }
 
 TEST_F(BufferUploaderTest, an_empty_range_is_neither_copied_nor_recorded) {
     const std::vector<uint32_t> words(8);
     // An empty array still gets its first buffers.
-    upload(entry(words, 0, 0));
+    upload(words, 0, 0);
     ASSERT_NE(holder.gpuBuffer, nullptr);
     EXPECT_EQ(recorded().commands().size(), 2u);  // begin and end
     // These 32 bytes fit the first buffers, so the staging buffer stays the same one. The single
     // mapping counted below is this upload's; the two empty ones add none.
-    upload(entry(words, 0, 8));
-    upload(entry(words, 8, 8));
+    upload(words, 0, 8);
+    upload(words, 8, 8);
     EXPECT_EQ(recorded().commands().size(), 2u);
-    EXPECT_EQ(static_cast<RecordingBuffer&>(*holder.stagingBuffer).mapCount, 1u);
+    EXPECT_EQ(staging().mapCount, 1u);
 }
 
 TEST_F(BufferUploaderTest, wait_without_a_batch_returns_at_once) { uploader.wait(); }
